Every time a character gets a vehicle, new pieces are built under its attachment points, and the ones from the previous vehicle stay behind as inactive children. Character models are themselves reused, so the leftovers pile up for as long as a model lives. When a vehicle's model comes from the content folder, its recycled pieces should be worn again instead of being rebuilt, whether the same vehicle is set again or comes back after another one. A piece that has already recycled itself must also stay hidden when the vehicle is shown, because it now counts as spare.

SetVehicle takes the old vehicle off and then calls engine::Instantiate once for each filled attachment point. RemoveVehicle ends a piece with Recycle, and RecyclableObject documents that a recycled object is made inactive and is never destroyed there. The slot is the piece's parent, so each removed piece stays under the character as an inactive child. Nothing in SetVehicle looks for those children before it builds new ones, and that is the whole cause of the growth.

Take a vehicle whose Model has the path "vehicles/Jetpack" and a character with two attachment points for it. If the vehicle is set and removed five times, the present code builds ten pieces, and all ten are still under the slots afterwards, inactive. With reuse, the first SetVehicle builds two pieces and the other four calls take those same two up again. The number of children then depends on how many different vehicle models a character has worn, not on how often it wore them.

Destroying the pieces in RemoveVehicle would also stop the growth, but it works against the recycling contract, and every vehicle would still cost a full build from its template. The pieces are already recyclable objects with a pool flag and a pool name, so taking them up again is what the type is meant for. A separate container of spare pieces would need a new member in the class. The slot already holds the pieces as children, so it can serve as the store, and the class interface stays as it is.

The search has to tell which template a spare piece came from, because one slot can hold leftovers of several vehicles. RecyclableObject carries a pool name that is empty unless someone sets it, and Template exposes the resource path it was loaded from. Resources caches templates by that path, so the path identifies the model well enough, even if the template is dropped and loaded again later. I set the pool name on each new piece to the template's path and compare against it when looking for a spare. Other code that reads PoolName on a vehicle piece will therefore see that path where it probably saw an empty string before.

A template made in code can have an empty path. Two such templates would look identical to the search, and a character could end up wearing the wrong model. For an empty path I skip both the search and the naming and build a new piece, exactly as happens today. Vehicles loaded from content have a path, so they are the ones that benefit.

A spare piece has to satisfy three conditions: its object is not marked for destruction, IsInPool is true, and its pool name matches. The first matters because an object stays in the hierarchy until the end of the frame in which Destroy was called, and a piece taken up in that window would vanish from the character. The second keeps live pieces out of the search. I read the component with GetComponent on the child's object, which is also how Instantiate picks the component it returns from a new root, so the search and the build agree on which component represents the piece.

The order inside SetVehicle already suits reuse. RemoveVehicle runs first, so when the current vehicle is passed again its own pieces are spare by the time the loop starts. Each piece is spawned before the next slot is handled, and the base OnSpawn marks it live, so even a transform listed twice in a slot list gets two different pieces. OnSpawn also activates the object, which brings back a piece that was hidden when it was recycled.

A reused piece comes back in the state it was left in, while a new one starts from its template. The loop already sets the local position to zero and the local rotation to identity for whatever piece it holds, so the pose is the same in both cases. Scale and a piece's private state are not reset there, and it still has to be checked that no vehicle model changes them without restoring them in its own OnSpawn. I leave the two OnSpawn calls around the pose as they are, since changing how often a piece is spawned is a separate question.

ActiveVehicle needs a matching change. A piece with isAutoRecycle set can recycle itself while it is still in vehicleModels. Today ActiveVehicle(true) activates that piece although IsInPool is true, and the later RemoveVehicle does not hide it again, because Recycle is ignored on an object that is already recycled. With timeAutoRecycle at 1, such a piece goes inactive after one second, reappears on ActiveVehicle(true), and stays visible after the vehicle is removed. Once recycled pieces count as spare, this contradiction matters more, so ActiveVehicle now passes over pieces that are in the pool. The vehicleActive flag is still written as before.

Some effects are visible from outside. A reference kept to a removed piece may point at a live one again after the next SetVehicle, where today it would stay recycled. The comments at the top of the source and in RemoveVehicle should say that removed pieces wait under their slot, because the inactive children are now there on purpose.

Tests should set, remove and set the same vehicle and check that the slot's child count does not grow and that the same piece is live again. A second case should alternate two vehicles with different paths that share a slot and check that each gets its own model. Another should set the current vehicle again and expect one piece per slot. The last should let a piece recycle itself, call ActiveVehicle(true), and expect that piece to stay inactive.

@@ -2,16 +2,53 @@
  * Manages a character model's visible parts and the vehicle pieces attached to it. SetVehicle
  * clears the old vehicle, puts one copy of the new one in each filled slot of the matching list
  * and tells the animator its type. Spawning and recycling both remove the vehicle, so a reused
- * model starts on foot.
+ * model starts on foot. Removed pieces stay parked under their slot, recycled and inactive, and
+ * a later SetVehicle with the same vehicle model wears them again instead of building new ones.
  */
 #include "player/character_model.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/resources.h"
 #include "player/character_animator.h"
 
 namespace parkour {
+
+namespace {
+
+using VehiclePiece = WLExtension::RecyclableObject;
+
+/// A recycled piece of the pool `poolName` directly under `slot`, or null when none is free.
+VehiclePiece* FindParkedPiece(const engine::Transform& slot, const std::string& poolName) {
+    const int count = slot.ChildCount();
+    for (int i = 0; i < count; ++i) {
+        const engine::GameObject& child = slot.GetChild(i)->GetGameObject();
+        // Still in the hierarchy until the end of the frame, but gone after it.
+        if (child.IsDestroyRequested()) continue;
+        auto* piece = child.GetComponent<VehiclePiece>();
+        if (piece && piece->IsInPool() && piece->PoolName() == poolName) return piece;
+    }
+    return nullptr;
+}
+
+/// A piece made from `source` under `slot`: a parked one when there is one, else a new one.
+/// The caller spawns it. Null when a new one cannot be built; `source` must not be empty.
+VehiclePiece* TakePiece(const engine::TemplateRef<VehiclePiece>& source, engine::Transform& slot) {
+    // Templates are cached per path, so the path tells which model a parked piece came from.
+    const std::string& poolName = source.Get()->Path();
+    // A template made in code may have no path. Its pieces could be mistaken for those of
+    // another one, so they are neither named nor reused.
+    if (poolName.empty()) return engine::Instantiate(source, &slot);
+
+    if (auto* parked = FindParkedPiece(slot, poolName)) return parked;
+
+    auto* built = engine::Instantiate(source, &slot);
+    if (built) built->SetPoolName(poolName);
+    return built;
+}
+
+}  // namespace
 
 void CharacterModelPZ::Awake() {
     if (!animator) FindAnimator();
@@ -53,7 +90,9 @@
     if (!slots || !currentVehicle->Model) return;
     for (const auto& slot : *slots) {
         if (!slot) continue;
-        auto* model = engine::Instantiate(currentVehicle->Model, slot.Get());
+        // The pieces just removed are parked by now, so setting the current vehicle again wears
+        // the same ones. A parked piece comes back as it was left; its pose is reset below.
+        auto* model = TakePiece(currentVehicle->Model, *slot);
         if (!model) continue;
         model->OnSpawn();
         model->GetTransform().SetLocalPosition(glm::vec3(0.f));
@@ -66,6 +105,8 @@
 }
 
 void CharacterModelPZ::RemoveVehicle() {
+    // Recycling does not destroy the pieces: they wait under their slots for the next SetVehicle
+    // that needs the same model.
     // Taken first: a model's recycle hook may reach back into this list.
     std::vector<engine::Ref<WLExtension::RecyclableObject>> attached = std::move(vehicleModels);
     vehicleModels.clear();
@@ -82,8 +123,11 @@
 void CharacterModelPZ::ActiveVehicle(bool active) {
     vehicleActive = active;
     // Only hides or shows the pieces; they stay attached and the animator keeps its vehicle type.
+    // A piece that recycled itself is parked already and stays hidden: once shown, it would
+    // remain visible after RemoveVehicle, because a recycled object ignores Recycle.
     for (const auto& model : vehicleModels) {
-        if (model) model->GetGameObject().SetActive(active);
+        if (!model || model->IsInPool()) continue;
+        model->GetGameObject().SetActive(active);
     }
 }
 
